The functions that fill an array of trend codes, for the trend filter and for ADX with DI, write nothing for the bars before the first valid one, yet still report success. Those warm-up bars keep whatever the array held, and a zero there reads as a down trend. I want a successful fill to give each bar from 1 to count a code, with "no trend" for the warm-up. FirstValid must stay as it is now, so a study can still tell a warm-up bar from a bar without a trend. A failed fill must still leave the array alone.

Both fill functions work in the same order. They run their indicators, mark the first valid bar on the array with SetFirstValid, and loop from that bar to count, storing one code per bar. Neither loop touches the bars before the first valid one. The comment at the top of the file admits this and tells callers to check FirstValid before they read.

The numbering of the codes makes that omission risky. tcDown is 0, tcNoTrend is 1 and tcUp is 2, so a byte that was never written does not look unwritten. A new TTrendArray probably starts as zeros, and then the whole warm-up reads as a down trend. If the array is reused, the warm-up may show codes from an earlier fill instead. The header describes code 1 as no trend or not computable, which is exactly what a warm-up bar is.

Take FillADXTrendCodes with length 14 and count 40. The first valid bar is the larger of 29 and 15, which is 29, so today bars 29 to 40 get a code and bars 1 to 28 get none. If the array began as zeros, GetTrend(10) returns tcDown even on a steadily rising chart. Under the new code bars 1 to 28 hold tcNoTrend, and bars 29 to 40 get the codes they get today.

A short run shows the problem more sharply. With length 14 and count 20 the first valid bar lies beyond count, so the loop stores nothing and the function returns true. A caller that trusts the return value then holds 20 elements of which none was computed. After the change all 20 read tcNoTrend and the answer is still true. The trend filter path has the same case, and its comment says so today, so that comment has to be reworded.

The studies return the result of these fills directly to their own callers, so the array travels some way from the place where FirstValid was set. Each reader further along would have to remember the check. Storing a neutral code where the warm-up is known removes that burden, and it costs one byte store per bar.

I considered renumbering the codes so that 0 means no trend, but the values are declared in the header and other code may rely on them. I also considered making TTrendArray start out filled with tcNoTrend. That class holds whatever values its users give it and should not know about trends, and a reused array would still carry old codes into the warm-up. The fill functions are the right place, because only they know that the run succeeded and where the valid codes begin.

Two separate loops that each write the warm-up would work, but the two functions would then repeat the same rule about limits. I prefer one template, StoreCodes, in the anonymous namespace. It takes the array, count, the first valid bar and a callable that gives the code of a bar. It marks FirstValid, stores tcNoTrend up to the bar before the first valid one, and asks the callable for the rest. A template parameter avoids the indirect call that std::function would bring to a loop over every bar of a scan.

The limits need care. A negative length gives a first valid bar below 1, and the ADX loop already guards against that with a lower limit of 1. At the other end, the warm-up loop must not run past count when the first valid bar lies beyond it. Clamping the start to the range from 1 to count + 1 covers both. With count 20 and a first valid bar of 29, the start becomes 21, so the first loop covers bars 1 to 20 and the second loop has nothing to do.

StoreCodes reads codes.FirstValid back after SetFirstValid instead of using its own argument, as the ADX loop does today. The header says the value is at most Count + 1, so the array probably limits what it is given. The trend filter loop starts from state.FirstValid instead. Its count is that of the state series and no larger than codes.Count, so the value read back from codes should be the same there.

For the ADX side I move the decision about one bar into CodeOfDirection, next to CodeOfState, which keeps the callable short. The rule must not shift. Today a code other than tcNoTrend needs an ADX strictly above ref, and then the larger DI decides. With ref 30, an ADX of exactly 30 gives tcNoTrend. An ADX of 35 with DI+ 28 and DI- 12 gives tcUp, both now and afterwards.

The early return in CodeOfDirection is written as the negation of adx > ref and not as adx <= ref. The two differ for a NaN: the present test fails and leaves tcNoTrend, whereas adx <= ref would also fail and let the DI pair choose a direction. The wrappers already treat outputs that are not finite as failures, so the case should not arise, but the rewrite should not weaken it. Equal DI values still give tcNoTrend.

The two functions that answer for a single bar can then lose a condition. Both now return tcNoTrend when the fill fails or when bar is below codes.FirstValid. The second test exists only because a successful fill may have left that element unwritten. Once the warm-up is stored, GetTrend(bar) gives tcNoTrend there by itself, so only the failure test remains. For example, ADXTrendCodeAt with length 14 answers tcNoTrend at bar 20 both before and after. Their answers do not change, but their comments must describe the new reason.

Some things must stay put. StoreCodes is called only after every indicator has succeeded, so a failed fill still leaves both the codes and FirstValid untouched. FirstValid keeps its meaning, and a study that skips the warm-up goes on doing so. Elements past count are not written either, because the functions promise codes for bars 1 to count only and a caller may keep something of its own there. The comment at the top of the file should state all of this.

A test should prefill an array with tcUp, run each fill over a rising chart, and expect tcNoTrend at every bar before FirstValid, with FirstValid itself unchanged. Prefilling with tcUp matters, since it proves that the warm-up is written regardless of what the array held. A second case should use a count shorter than the ADX warm-up and expect true with tcNoTrend throughout. A third should use an array longer than count and check that the elements past count keep their values. It is also worth checking that no existing reader depends on an unwritten warm-up, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Supplies the bar tests and trend codes that set-up studies build on. The Fill functions compute
  * codes for bars 1 to count in one pass, which suits a scan; the functions ending in At fill an
  * array up to one bar and read its last code. An indicator that fails makes a Fill function return
- * false, which the At functions turn into "no trend". Bars before an array's FirstValid get no
- * code, so callers must check it before reading.
+ * false with the array untouched, which the At functions turn into "no trend". A Fill function
+ * that succeeds gives each bar from 1 to count a code: the bars before the array's FirstValid read
+ * "no trend", the same as a later bar that shows none. A caller that must tell the two apart
+ * compares the bar with FirstValid. Elements past count keep what they held.
  */
 #include "studies/setups/StudyAux.h"
 
@@ -20,6 +22,32 @@
 
 // Zero gives no trend, and so does NaN, since both comparisons fail.
 TTrendCode CodeOfState(float state) { return state > 0 ? tcUp : state < 0 ? tcDown : tcNoTrend; }
+
+// ADX must lie above ref for a trend at all; the larger of the DI pair then gives its direction.
+TTrendCode CodeOfDirection(float adx, float ref, float plusDI, float minusDI) {
+  // With ref 30, an ADX of exactly 30 is no trend; at 35 with DI+ 28 and DI- 12 the code is up.
+  // The negated comparison makes a NaN give no trend too, as it does in CodeOfState.
+  if (!(adx > ref)) return tcNoTrend;
+  // Equal DI values point neither way.
+  return plusDI > minusDI ? tcUp : minusDI > plusDI ? tcDown : tcNoTrend;
+}
+
+// Marks the first valid bar in the array and stores a code for each bar from 1 to count, which
+// must be from 1 to codes.Count. The bars before the first valid one get "no trend": an element
+// left alone may hold 0, which is tcDown, and the warm-up would then read as a down trend.
+// codeOfBar is asked only for the bars from the first valid one on, where the indicators have
+// values. To be called once every indicator has succeeded, so that a failure leaves the array as
+// it was.
+template <typename TCodeOfBar>
+void StoreCodes(TTrendArray& codes, int32_t count, int32_t firstValid, TCodeOfBar codeOfBar) {
+  codes.SetFirstValid(firstValid);
+  // The lower limit of 1 matters for a negative length, which would put the first valid bar before
+  // the array. The upper limit keeps the warm-up within count: ADX of length 14 is valid from bar
+  // 29, so with a count of 20 the bars 1 to 20 are all warm-up.
+  const int32_t first = std::clamp(codes.FirstValid, 1, count + 1);
+  for (int32_t i = 1; i < first; ++i) codes.SetTrend(i, tcNoTrend);
+  for (int32_t i = first; i <= count; ++i) codes.SetTrend(i, codeOfBar(i));
+}
 
 // Bars before the first read the first bar again: the visit ends at bar 0 (the first bar once
 // more, for bar 1 itself), which answers for them all, however long Length is.
@@ -86,11 +114,10 @@
   TPriceArray average(count), state(count);
   if (!TrendFilterSeries(chart, average, state, count, length, minUpDn, scaler, useTrendState))
     return false;
-  // If the first valid bar lies beyond count, the loop writes nothing and the function still
+  // If the first valid bar lies beyond count, all the bars read "no trend" and the function still
   // returns true.
-  codes.SetFirstValid(state.FirstValid);
-  for (int32_t i = state.FirstValid; i <= count; ++i)
-    codes.SetTrend(i, CodeOfState(state.GetValue(i)));
+  StoreCodes(codes, count, state.FirstValid,
+             [&state](int32_t bar) { return CodeOfState(state.GetValue(bar)); });
   return true;
 }
 
@@ -105,10 +132,8 @@
                              float scaler) {
   if (bar < 1) return tcNoTrend;
   TTrendArray codes(bar);
-  // Success alone is not enough: with too few bars the fill succeeds but has no code at this bar.
-  if (!FillTrendFilterStateCodes(chart, codes, bar, scaler, minUpDn, length) ||
-      bar < codes.FirstValid)
-    return tcNoTrend;
+  // Success is enough: if the filter has no value yet at this bar, the fill stored "no trend".
+  if (!FillTrendFilterStateCodes(chart, codes, bar, scaler, minUpDn, length)) return tcNoTrend;
   return codes.GetTrend(bar);
 }
 
@@ -129,28 +154,21 @@
                       MKT_ID_DIRECTIONAL, length, 0, 0, 0, 1))
     return false;
   // ADX has a value from 2 x Length + 1, DI from Length + 1: the codes from the later.
-  codes.SetFirstValid(std::max(2 * length + 1, length + 1));
+  const int32_t firstValid = std::max(2 * length + 1, length + 1);
   const auto refValue = static_cast<float>(ref);
-  // The lower limit of 1 matters for a negative length, which would put the first valid bar before
-  // the array.
-  for (int32_t i = std::max(codes.FirstValid, 1); i <= count; ++i) {
-    TTrendCode code = tcNoTrend;
-    // With ref 30, an ADX of exactly 30 is no trend; at 35 with DI+ 28 and DI- 12 the code is up.
-    if (adx.GetValue(i) > refValue) {
-      const float plus = plusDI.GetValue(i), minus = minusDI.GetValue(i);
-      code = plus > minus ? tcUp : minus > plus ? tcDown : tcNoTrend;
-    }
-    codes.SetTrend(i, code);
-  }
+  StoreCodes(codes, count, firstValid, [&](int32_t bar) {
+    return CodeOfDirection(adx.GetValue(bar), refValue, plusDI.GetValue(bar),
+                           minusDI.GetValue(bar));
+  });
   return true;
 }
 
 TTrendCode ADXTrendCodeAt(const TChart& chart, int32_t bar, int32_t length, int32_t ref) {
   if (bar < 1) return tcNoTrend;
   TTrendArray codes(bar);
-  // The second check catches a bar too early for ADX: with length 14 the first code is at bar 29.
-  if (!FillADXTrendCodes(chart, codes, bar, length, ref) || bar < codes.FirstValid)
-    return tcNoTrend;
+  // A bar too early for ADX reads the "no trend" that the fill stored: with length 14 the first
+  // bar that can show a trend is 29.
+  if (!FillADXTrendCodes(chart, codes, bar, length, ref)) return tcNoTrend;
   return codes.GetTrend(bar);
 }
 
